The cursor readout tests leave part of the readout unchecked. The spacing per entry, the cut to a whole second and the box caption without a value have no checks of their own. The pointer lookup is tried only for a series that starts at Inicio, and the decimal rule only for channel 2. The entry texts also skip the first and last stored readings.

Please cover these cases, so that a mistake in one of them fails under its own name instead of surfacing as a wrong index or label. The existing checks must all stay.

The readout code offers more than these tests ask of it. `LeituraCursor` declares `passo`, `segundosInteiros` and `legendaCaixa` as functions in their own right, but the list of test slots has nothing for any of them. They are probably exercised indirectly, through `indice` and `textos`, which is weaker than a direct check.

The weakness shows when something breaks. `indice` cuts the pointer to a whole second, subtracts the start and divides by the spacing. If a row of `entradaSobOPonteiro` fails, the wrong index does not say which of those steps is at fault. Truncating division can also hide an error: with a spacing of 10, a cut that gives 34 instead of 35 still yields entry 3.

The second gap is in the arguments. `entradaSobOPonteiro` always calls `LeituraCursor::indice(a, a.Inicio, p)`, so the first x value of the series and the start of the acquisition are the same instant. The declaration treats them differently: away from the right edge the count runs from the first x value, and at the right edge it runs from `Inicio`. With both equal, an implementation that mixed them up would pass.

One example shows the difference. Take an interval of 10 s and a pointer 45 s after `Inicio`. Called with `a.Inicio` as now, the lookup gives 45 / 10 = 4. With a first point at 20 s it has to give 25 / 10 = 2. At the right edge with the axis maximum at 75 s, the answer is 7 whatever the first point is, whereas counting from 20 s would give 55 / 10 = 5.

I could add a first-point column to `entradaSobOPonteiro_data`, but every existing row would then carry an extra 0.0 that says nothing about its case. A separate test, `primeiroPontoDaSerie`, keeps those rows as they are and holds the interval and the axis maximum fixed, so its columns contain only what varies.

For pointers before the first point, I want both truncation cases. With the series starting at 20 s, a pointer at 12 s is 8 s early and gives 0, and a pointer at 5 s is 15 s early and gives -1. The second row also separates truncation from rounding down, which would give -2. I keep these distances away from exact multiples of the step because the starting instant is itself a sum of fractions of a day, and the rows are about which origin is used, not about floating-point noise.

For the spacing, the declaration is precise: the integer part of the interval, never below 1, and 120 in half-second mode. The rows follow that directly. An interval of 2.75 s gives 2, which rounding to the nearest would turn into 3; 0.4 s gives 1; and 0 gives 120. Intervals of 1 s, 10 s and 3600 s pass through unchanged. The declaration also says the interval is taken by size, but I leave negative intervals out, because how `defineIntervalo` treats them still has to be checked.

For the whole-second cut, I compare decoded fields instead of raw doubles. `DataHora::decodifica` rounds the time of day to the nearest millisecond, so the last bits of a day fraction cannot disturb the comparison, and a failure names the wrong hour, minute or second. The test also requires the day to be 1 and the milliseconds to be 0, so a leftover fraction cannot go unnoticed.

The interesting inputs are those where rounding up would be visible. An instant of 39.999 s has to stay at 10:00:39. An instant of 50399.9 s after 10:00:00 is 23:59:59.9, and it has to stay at 23:59:59 on the same day instead of becoming the next midnight. An instant 0.4 s before `Inicio` is 09:59:59.6 and has to become 09:59:59, which rules out a cut that works on the distance from the start.

The function also returns nothing for a value that is not a date. I do not pin that down, because which numbers count as such is not clear from the declaration, and `DataHora` takes out-of-range values as the nearest end of its range. An expected value there would be a guess, and a guess does not belong in a test.

The box caption without a value is the channel's name followed by a colon and a space. Besides the two ordinary channels, two cases deserve a row. A one-channel document still has a second name set by `documento`, so asking for channel 2 gives "Umid: ". An empty name gives just the colon and the space, since the declaration makes no exception for it.

In the entry texts, the out-of-range rows use index 10 and index -1, so the valid neighbours 0 and 9 are worth adding. Index 0 has to show acquisition 1 and 20.5; a check written as greater than zero would blank it. Index 9 of the second series at the right edge has to show acquisition 10, 67.0 and 10:01:30, because 9 x 10 s is 90 s. In half-second mode the same ends give 10:00:00 .0 and 10:00:04 .5.

The decimal rule is checked only with `valorCanal(a, 2, ...)`. Running the same rows for channel 1 in the same body is cheaper than a second table and keeps the two channels under one set of expectations. In that second document I give channel 2 four decimals, for which the rule returns nothing. For example, 61.0 with one decimal on channel 1 has to read "61,0", and an implementation that read the other channel's places would leave the caption at "-". The four-decimals row cannot tell the channels apart, but the others can.

Two comments need to follow. The opening description should mention the additional ground, and the remark that sensor 8 shows one decimal whatever `DecimaisCanal2` says should speak of the channel's own decimals, because the row now serves both channels. The new checks sit beside the current ones, whose expected values remain as they are, and they need no further includes: the catalogue, the regional settings and `DataHora` are already available here.

@@ -1,6 +1,8 @@
 // The readouts under the mouse without a window: the entry under the
-// pointer (truncation, the right edge, the half-second spacing) and the
-// texts of the acquisition label, the date label and the channel boxes.
+// pointer (truncation, the right edge, the half-second spacing, a series
+// starting after Inicio), the spacing and the whole second behind it, and
+// the texts of the acquisition label, the date label and the channel
+// boxes, with the boxes' captions.
 #include "Catalogo.h"
 #include "ConfigRegional.h"
 #include "DataHora.h"
@@ -62,13 +64,74 @@
 {
     Q_OBJECT
 private slots:
+    void passoDaAquisicao_data();
+    void passoDaAquisicao();
+    void segundoInteiro_data();
+    void segundoInteiro();
     void entradaSobOPonteiro_data();
     void entradaSobOPonteiro();
+    void primeiroPontoDaSerie_data();
+    void primeiroPontoDaSerie();
+    void legendaDaCaixa_data();
+    void legendaDaCaixa();
     void textosDaEntrada_data();
     void textosDaEntrada();
     void valorPelaRegraDoCanal_data();
     void valorPelaRegraDoCanal();
 };
+
+// The spacing is the integer part of the interval, never below one second, and 120 s for
+// half-second recordings.
+void tst_LeituraCursor::passoDaAquisicao_data()
+{
+    QTest::addColumn<double>("intervalo");
+    QTest::addColumn<qint64>("passo");
+    QTest::newRow("whole interval") << 10.0 << qint64(10);
+    QTest::newRow("an hour") << 3600.0 << qint64(3600);
+    QTest::newRow("one second") << 1.0 << qint64(1);
+    QTest::newRow("fraction dropped, not rounded") << 2.75 << qint64(2);
+    QTest::newRow("under a second") << 0.4 << qint64(1);
+    QTest::newRow("half-second") << 0.0 << qint64(120);
+}
+
+void tst_LeituraCursor::passoDaAquisicao()
+{
+    QFETCH(double, intervalo);
+    QFETCH(qint64, passo);
+    QCOMPARE(LeituraCursor::passo(documento(intervalo)), passo);
+}
+
+// The cut drops the fraction of a second and never moves on to the next second; every row stays on
+// 1 January.
+void tst_LeituraCursor::segundoInteiro_data()
+{
+    QTest::addColumn<double>("instante");  // seconds after Inicio
+    QTest::addColumn<int>("hora");
+    QTest::addColumn<int>("minuto");
+    QTest::addColumn<int>("segundo");
+    QTest::newRow("already whole") << 30.0 << 10 << 0 << 30;
+    QTest::newRow("fraction dropped") << 35.6 << 10 << 0 << 35;
+    QTest::newRow("just before the next second") << 39.999 << 10 << 0 << 39;
+    // 50399.9 s after 10:00:00 is 23:59:59.9, which must not become the next midnight.
+    QTest::newRow("last second of the day") << 50399.9 << 23 << 59 << 59;
+    QTest::newRow("before Inicio") << -0.4 << 9 << 59 << 59;
+}
+
+void tst_LeituraCursor::segundoInteiro()
+{
+    QFETCH(double, instante);
+    QFETCH(int, hora);
+    QFETCH(int, minuto);
+    QFETCH(int, segundo);
+    const std::optional<TDateTime> inteiro = LeituraCursor::segundosInteiros(segundos(instante));
+    QVERIFY(inteiro.has_value());
+    const CamposDataHora c = DataHora::decodifica(*inteiro);
+    QCOMPARE(c.dia, 1);
+    QCOMPARE(c.hora, hora);
+    QCOMPARE(c.minuto, minuto);
+    QCOMPARE(c.segundo, segundo);
+    QCOMPARE(c.milissegundo, 0);
+}
 
 // The rows fit dropping the fraction of a second first, then integer division by the integer part
 // of the interval, truncating toward zero: 39.999 s gives 39 / 10 = 3, -9 s gives 0 and -10 s
@@ -116,6 +179,56 @@
     QCOMPARE(LeituraCursor::indice(a, a.Inicio, p), k);
 }
 
+// A series whose first point lies 20 s after Inicio, at 10 s per entry, with the axis maximum at
+// 75 s: the count runs from that point, but from Inicio at the right edge.
+void tst_LeituraCursor::primeiroPontoDaSerie_data()
+{
+    QTest::addColumn<double>("ponteiro");  // seconds after Inicio
+    QTest::addColumn<bool>("borda");
+    QTest::addColumn<qint64>("k");
+    QTest::newRow("on the series' first point") << 20.0 << false << qint64(0);
+    QTest::newRow("25 s after it") << 45.0 << false << qint64(2);
+    QTest::newRow("8 s before it") << 12.0 << false << qint64(0);
+    // -15 / 10 truncates toward zero, to -1 and not to -2.
+    QTest::newRow("15 s before it") << 5.0 << false << qint64(-1);
+    // 75 / 10 = 7; counted from the first point it would be 55 / 10 = 5.
+    QTest::newRow("right edge counts from Inicio") << 45.0 << true << qint64(7);
+}
+
+void tst_LeituraCursor::primeiroPontoDaSerie()
+{
+    QFETCH(double, ponteiro);
+    QFETCH(bool, borda);
+    QFETCH(qint64, k);
+    LeituraCursor::Ponteiro p;
+    p.naBordaDireita = borda;
+    p.instante = segundos(ponteiro);
+    p.maximoEixo = segundos(75.0);
+    QCOMPARE(LeituraCursor::indice(documento(10), segundos(20.0), p), k);
+}
+
+void tst_LeituraCursor::legendaDaCaixa_data()
+{
+    QTest::addColumn<int>("canais");
+    QTest::addColumn<int>("canal");
+    QTest::addColumn<QString>("legenda");
+    QTest::newRow("channel 1") << 2 << 1 << "Temp: ";
+    QTest::newRow("channel 2") << 2 << 2 << "Umid: ";
+    QTest::newRow("channel 2 of a one-channel document") << 1 << 2 << "Umid: ";
+}
+
+void tst_LeituraCursor::legendaDaCaixa()
+{
+    QFETCH(int, canais);
+    QFETCH(int, canal);
+    QFETCH(QString, legenda);
+    TAquisicao a = documento(10, canais);
+    QCOMPARE(LeituraCursor::legendaCaixa(a, canal), legenda);
+    // Without a name only the separator is left.
+    (canal == 1 ? a.NomeCanal1 : a.NomeCanal2).clear();
+    QCOMPARE(LeituraCursor::legendaCaixa(a, canal), QStringLiteral(": "));
+}
+
 // The acquisition number shown is k + 1; the date is the pointer's instant truncated to the second
 // (35.6 s shows 10:00:35), except at the right edge, where it is the entry's own instant, 3 x 10 =
 // 30 s.
@@ -144,6 +257,15 @@
         << " Data: 01/01/2000 10:00:30"
         << "Temp: 23.5"
         << "-";
+    // Indexes 0 and 9 are the ends of the ten entries and still give full texts.
+    QTest::newRow("first point") << 10.0 << 2 << 1 << qint64(0) << false << " Aquisição: 1"
+                                 << " Data: 01/01/2000 10:00:35"
+                                 << "Temp: 20.5"
+                                 << "-";
+    QTest::newRow("last point at the right edge") << 10.0 << 2 << 2 << qint64(9) << true << " Aquisição: 10"
+                                                  << " Data: 01/01/2000 10:01:30"
+                                                  << "-"
+                                                  << "Umid: 67.0";
     // Out of range, the labels drop the number and the date, and the date form also loses its
     // leading space.
     QTest::newRow("beyond the last point: blank forms")
@@ -165,6 +287,14 @@
     QTest::newRow("half-second: even entry") << 0.0 << 2 << 1 << qint64(4) << false << " Aquisição: 5"
                                              << " Data: 01/01/2000 10:00:02 .0"
                                              << "Temp: 24.5"
+                                             << "-";
+    QTest::newRow("half-second: first entry") << 0.0 << 2 << 1 << qint64(0) << false << " Aquisição: 1"
+                                              << " Data: 01/01/2000 10:00:00 .0"
+                                              << "Temp: 20.5"
+                                              << "-";
+    QTest::newRow("half-second: last entry") << 0.0 << 2 << 1 << qint64(9) << false << " Aquisição: 10"
+                                             << " Data: 01/01/2000 10:00:04 .5"
+                                             << "Temp: 29.5"
                                              << "-";
     // With one channel both boxes are set, the second under its own name but with the first
     // channel's value.
@@ -207,7 +337,7 @@
     QTest::addColumn<int>("decimais");
     QTest::addColumn<double>("valor");
     QTest::addColumn<QString>("texto");  // "-": the caption stays as it was
-    // Sensor 8 always shows one decimal, whatever DecimaisCanal2 says; 21.25 becomes 21,3.
+    // Sensor 8 always shows one decimal, whatever the channel's own decimals; 21.25 becomes 21,3.
     QTest::newRow("Pt100 with one decimal whatever its places") << 8 << 0 << 21.25 << "21,3";
     // Zero decimals gives the shortest form, so 61.0 loses its fraction but 61.25 keeps both
     // digits.
@@ -232,6 +362,14 @@
     // The separator is passed here as ',', which is why these texts use a comma, unlike those of
     // textosDaEntrada.
     QCOMPARE(LeituraCursor::valorCanal(a, 2, valor, u',').value_or(QStringLiteral("-")), texto);
+
+    // The same row for channel 1. Channel 2 has four decimals here, so reading its rule by mistake
+    // would give no text.
+    TAquisicao b = documento(10);
+    b.SensorCanal1 = sensor;
+    b.DecimaisCanal1 = decimais;
+    b.DecimaisCanal2 = 4;
+    QCOMPARE(LeituraCursor::valorCanal(b, 1, valor, u',').value_or(QStringLiteral("-")), texto);
 }
 
 QUORVANE_TEST_GUILESS_MAIN(tst_LeituraCursor)
